Loading an identity from the registry stops at the first stored text that is too long for the read buffer, so the values after it are lost as well. Load such a text up to the length a save keeps, and go on with the remaining values.

LoadIdentitySettings reads each value into a buffer of kValueBuffer bytes, and any result other than ERROR_SUCCESS breaks out of the value loop. A text of 1024 bytes or more does not fit with its terminator, so RegQueryValue fails and the loop ends there. SaveIdentitySettings cuts its texts to kValueBuffer - 1 bytes, so it never stores such a value itself. The registry accepts values of up to 1 MiB, however, and another program can change the store. A later save then probably writes the fields that were never loaded over the stored values.

I handle ERROR_MORE_DATA by growing the buffer to the size the query reports and asking once more. Skipping the value with continue would save the later values, but it would leave the long field with whatever it held before. Enlarging kValueBuffer would only move the limit, and it would also change how much a save stores. I cut the loaded text with CutUtf8 to the same kValueBuffer - 1 bytes as a save does, so the field does not show text that the next save would drop.

Suppose Address holds 1500 ASCII bytes and Hobbies holds "chess". Enumeration is sorted, so Address comes first: today its query fails, the loop breaks, and neither field is filled. With the change, Address gets its first 1023 bytes and Hobbies gets "chess". If bytes 1023 and 1024 of Address form one two-byte character, the field gets 1022 bytes, because the cut does not split a character.

The second query happens only when the reported size exceeds kValueBuffer; any other failure, or a second query that fails, still ends the loop. Profile.h states that RegQueryValueEx reports the size needed, and RegQueryValue probably does the same, which still has to be checked. The comment in the save says that a long text ends the reading of the rest, so it needs new wording. A test should store a long Address directly through RegSetValue, then check the cut text and a later value.

@@ -133,13 +133,21 @@
         found = true;
         char subkey[kNameBuffer];
         for (DWORD i = 0; win::RegEnumKey(identity, i, subkey, kNameBuffer) == win::ERROR_SUCCESS; ++i) {
-            char value[kValueBuffer];
+            std::vector<char> value(kValueBuffer);
             // The query takes the buffer size in and writes the value's size back, so it is set
             // anew for each subkey.
             LONG size = kValueBuffer;
-            if (win::RegQueryValue(identity, subkey, value, &size) != win::ERROR_SUCCESS)
+            LONG result = win::RegQueryValue(identity, subkey, value.data(), &size);
+            // Another program may have stored a longer text; size then tells how much room it
+            // needs.
+            if (result == win::ERROR_MORE_DATA && size > kValueBuffer) {
+                value.resize(size_t(size));
+                result = win::RegQueryValue(identity, subkey, value.data(), &size);
+            }
+            if (result != win::ERROR_SUCCESS)
                 break;
-            const std::string text(value, size > 0 ? std::strlen(value) : 0);
+            // Cut as a save cuts it, so the field holds no more than the next save keeps.
+            const std::string text(CutUtf8(size > 0 ? value.data() : "", size_t(kValueBuffer) - 1));
             for (const IdentityValue& v : kIdentityValues) {
                 if (std::string_view(subkey) != v.subkey)
                     continue;
@@ -175,7 +183,7 @@
         std::string text;
         // A face number outside 1 to 4 is stored as 1, so 7 becomes "1".
         if (v.text)
-            // Cut to what a load reads back, so one long text cannot end the reading of the rest.
+            // Cut to the length a load keeps, so what is stored is read back whole.
             text = std::string(CutUtf8(this->*v.text, size_t(kValueBuffer) - 1));
         else
             text = std::to_string(SelFace >= 1 && SelFace <= 4 ? SelFace : 1);
